The database tests for the Slovak order and for opening data files say too little when something goes wrong. A query that breaks off while its rows are being read looks like a short result, a NULL looks like an empty text, and differing row lists print as character bytes. Several checks of a refused open accept any CAppError, so a locked file would pass for a damaged one. Failures should show the SQL, SQLite's message and readable rows. A refused open should be checked for its documented result code, and refused calls should leave existing files unchanged.

The weakness starts in Column, the helper that reads the first column of a query. Its loop runs while sqlite3_step gives SQLITE_ROW and then finalizes the statement. Any other result ends the loop, so SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_CORRUPT are treated alike. The caller receives the rows read so far and compares them, and the actual SQLite message is lost.

The prepare step is handled better, because an EXPECT_EQ records sqlite3_errmsg. It does not show the SQL, though, and the function then steps a null statement. That is harmless while the step result is ignored. Once I check that result, stepping a null statement would add a second, misleading failure after the real one, so Column has to return its empty list as soon as the prepare leaves no statement.

I keep the last step result in rc and expect it to be SQLITE_DONE after the loop. The failure carries sqlite3_errmsg and the SQL text. It stays non-fatal, as the prepare check is, because Column returns a value and the fatal GoogleTest assertions cannot be used in such a function. The rows read before the error still go back to the caller, whose comparison may then fail too, but the first failure names the cause.

NULL needs its own treatment. sqlite3_column_text returns a null pointer for a NULL, and QString::fromUtf8 turns that into a null QString, which compares equal to an empty one. A query that wrongly yields NULL therefore cannot be told apart from one that yields an empty text. Column now returns the text <NULL> for it. None of the lists compared in these places expects an empty text or a NULL, so no expectation has to move. The comment above the joined LIKE query warns that a NULL in any part makes the whole result NULL, which is exactly the case where this spelling helps.

The comparisons themselves are the next problem. GoogleTest has no printer of its own for QString. It sees a container of QChar and prints the bytes of each character. Take the query that joins three comparisons into one digit string, and suppose the connection fell back to SQLite's built-in LIKE. The first digit would be 0, the result would be "011", and the present EXPECT_EQ would fail with two rows of byte dumps that somebody has to decode by hand.

With SameRows the same mismatch reads: row 1 is "011", expected "111", followed by both lists as text. The function starts with the same == on QStringList that EXPECT_EQ uses, so it accepts and rejects exactly the same results. Only after a mismatch does it look for the first differing row. If one list is shorter than the other and equal up to its end, that side is described as "no row", so the lambda must test the index against each list's size before reading it.

I considered a PrintTo overload for QString instead, which would let every EXPECT_EQ stay as it is. An overload that exists in one test source but not in others gives the same GoogleTest templates different meanings within one program, if the tests are linked together, as they probably are. That breaks the one-definition rule. A local assertion function in the anonymous namespace avoids the question, and it can point at the first wrong row, which a printer cannot do.

The second half concerns refusals. Opening a missing file through the data source already compares the code with kNotFound. The session opened by path, the file of 4096 x characters and the empty file are only checked with EXPECT_THROW for CAppError. CAppError is the one error type of data access, so that check accepts every reason for a refusal. The data source documents kNotFound for a missing file, and kDbError for a damaged file, an empty one and one that is no SQLite file. The session refers to the same rules for its own open.

Suppose opening the file of x characters raised kDbLocked. Today EXPECT_THROW passes, although the user would be told to wait for another workstation instead of learning that the file is unusable. With Raises and kDbError the test fails with "raised 0x80040e21 instead of 0x80040e14" and the description of the error. I print the codes in hexadecimal because the constants in CAppError are written that way, so a number from a failure can be found there directly.

Raises handles three unwanted outcomes: a CAppError with another code, another standard exception, and no exception at all. Each gets its own wording. The first check, for the missing file, uses ASSERT_TRUE, because the present code also stops the test with FAIL when the open succeeds. This is slightly stricter, since a wrong code now stops the test as well. The other refusals stay non-fatal, as EXPECT_THROW is.

The two unusable files share the same steps, so a small table of cases suits them, in the style of the other tests here. SCOPED_TRACE puts the name of the case into any failure, which matters when one line serves several files. I also include a short text file. It is smaller than a SQLite header, which the block of 4096 bytes is not, and it falls under the same documented rule for a file that is no database.

A refusal should also leave the file alone. The missing-file checks already cover the disk by asking whether the path exists, but nothing looks at the content of an existing file after a refused call. I compare the bytes after each refused open with what was written, and the bytes before and after the second Create on the same path. For that Create I keep EXPECT_THROW, because its documentation promises a CAppError but names no code, and I do not want the test to invent one. The comparison uses == inside EXPECT_TRUE with a message, so a mismatch does not dump 4096 bytes.

One smaller gap lies in the equality cases. The first check names the pair of texts, while the check with swapped arguments prints only two numbers. In a loop over a dozen cases that does not say which pair is asymmetric, so it now names the texts in the order in which they are passed.

All of this changes the tests alone. The queries, the expected rows and the foreign_keys and journal_mode expectations keep their values, and a passing run prints nothing new. The one expectation that rests on documentation more than on an existing check is the exact code of each refusal, so that is what I would look at first when the tests run.

@@ -6,26 +6,89 @@
 #include "tests/support/TempOffice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
-// Returns the first column of each row as text, in the order SQLite delivers the rows. A failed
-// prepare is recorded by EXPECT without stopping: the statement stays null, stepping it gives no
-// SQLITE_ROW, and the caller then compares an empty list.
+// Returns the first column of each row as text, in the order SQLite delivers the rows. A NULL comes
+// back as "<NULL>", so that it cannot pass for an empty text. A failed prepare or step is recorded
+// by EXPECT, with SQLite's message and the SQL, without stopping: the caller then compares the rows
+// read before the error.
 QStringList Column(CSession& s, const char* sql)
 {
     QStringList out;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(s.Handle(), sql, -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(s.Handle());
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        << sqlite3_errmsg(s.Handle()) << " / " << sql;
+    if (!stmt)
+        return out;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        out << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("<NULL>"));
+    }
+    // Anything but SQLITE_DONE means that the rows broke off, not that they ended.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(s.Handle()) << " / " << sql;
     sqlite3_finalize(stmt);
     return out;
+}
+
+// Passes when the two lists are equal. Otherwise names the first row that differs and shows both
+// lists as text: GoogleTest on its own prints a QString as the bytes of its characters.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto at = [row](const QStringList& rows) {
+        return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+        << "row " << row + 1 << " is " << at(actual) << ", expected " << at(expected)
+        << "\n  all rows: " << actual.join(QStringLiteral(" | ")).toStdString()
+        << "\n  expected: " << expected.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A result code in hexadecimal, as CAppError writes its constants.
+std::string CodeText(long hr)
+{
+    return "0x" + QString::number(static_cast<quint32>(hr), 16).toStdString();
+}
+
+// Passes when `action` raises CAppError with the result code `hr`. Otherwise says what happened
+// instead, with the text of the error.
+template <typename Action>
+::testing::AssertionResult Raises(long hr, Action action)
+{
+    try {
+        action();
+    } catch (const CAppError& e) {
+        if (e.m_hr == hr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << CodeText(e.m_hr) << " instead of "
+                                             << CodeText(hr) << ": " << e.m_strDescription.toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "raised no CAppError but another exception instead of " << CodeText(hr) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << CodeText(hr);
+}
+
+// The whole content of a file; a file that cannot be read is recorded by EXPECT.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -72,7 +135,7 @@
     }
     // The query names no collation: the order must come from the SLOVAK collation declared on the
     // column.
-    EXPECT_EQ(Column(s, "SELECT Nazov FROM T ORDER BY Nazov"), expected);
+    EXPECT_TRUE(SameRows(Column(s, "SELECT Nazov FROM T ORDER BY Nazov"), expected));
 }
 
 TEST(SlovakCollation, EqualityIgnoresCaseButNotAccents)
@@ -94,7 +157,8 @@
         const int r = SlovakCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ(r == 0, c.equal) << c.a << " / " << c.b;
         // Swapping the arguments must give exactly the negated number, not just the opposite sign.
-        EXPECT_EQ(-r, SlovakCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a)));
+        EXPECT_EQ(-r, SlovakCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a)))
+            << "swapped: " << c.b << " / " << c.a;
     }
 }
 
@@ -137,9 +201,9 @@
     // Each comparison yields 1 and || joins them into "111". SQLite's built-in LIKE folds ASCII
     // letters only, so the first digit shows that the connection uses its own. A NULL in any part
     // would make the whole result NULL.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameRows(
         Column(s, "SELECT ('Čierny' LIKE 'č%') || ('x' LIKE NULL IS NULL) || ('Č' = 'č' COLLATE SLOVAK)"),
-        QStringList{QStringLiteral("111")});
+        QStringList{QStringLiteral("111")}));
 }
 
 TEST(DataSource, OpenNeverCreatesAndRefusesNonDataFiles)
@@ -147,36 +211,44 @@
     CTempOffice office;
     const QString path = office.File(QStringLiteral("Vestoria.db"));
     CDataSource source;
-    try {
-        source.Open(path);
-        FAIL() << "opened a missing file";
-    } catch (const CAppError& e) {
-        EXPECT_EQ(e.m_hr, CAppError::kNotFound);
-    }
+    ASSERT_TRUE(Raises(CAppError::kNotFound, [&] { source.Open(path); }));
     // SQLite creates a missing file by default, so the refusal has to leave the disk as it was,
     // both through the source and through a session opened by path.
     EXPECT_FALSE(QFile::exists(path));
     CSession s;
-    EXPECT_THROW(s.Open(path), CAppError);
+    EXPECT_TRUE(Raises(CAppError::kNotFound, [&] { s.Open(path); }));
     EXPECT_FALSE(QFile::exists(path));
 
-    office.WriteFile(QStringLiteral("Vestoria.db"), QByteArray(4096, 'x'));
-    EXPECT_THROW(source.Open(path), CAppError);
-    QFile::remove(path);
-    // SQLite itself accepts a zero-length file as a new, empty database, so this refusal must come
-    // from the data source.
-    office.WriteFile(QStringLiteral("Vestoria.db"), QByteArray());
-    EXPECT_THROW(source.Open(path), CAppError); // empty: no data file
-    QFile::remove(path);
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // SQLite itself accepts a zero-length file as a new, empty database, so the refusal of the
+    // last case must come from the data source.
+    const Case cases[] = {
+        {"4096 bytes of x", QByteArray(4096, 'x')},
+        {"a short text", QByteArray("no data file")},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        office.WriteFile(QFileInfo(path).fileName(), c.content);
+        EXPECT_TRUE(Raises(CAppError::kDbError, [&] { source.Open(path); }));
+        EXPECT_TRUE(Bytes(path) == c.content) << "the refused Open changed the file";
+        QFile::remove(path);
+    }
 
     source.Create(path);
+    const QByteArray created = Bytes(path);
     EXPECT_THROW(CDataSource().Create(path), CAppError); // never over an existing file
+    EXPECT_TRUE(Bytes(path) == created) << "the refused Create changed the file";
     s.Open(source);
     s.ExecuteScript(QStringLiteral("CREATE TABLE A(ID INTEGER PRIMARY KEY);"));
-    EXPECT_EQ(Column(s, "PRAGMA journal_mode"), QStringList{QStringLiteral("delete")});
+    EXPECT_TRUE(SameRows(Column(s, "PRAGMA journal_mode"), QStringList{QStringLiteral("delete")}));
     // SQLite keeps this setting per connection and not in the file, so it is read from the session
     // that was opened.
-    EXPECT_EQ(Column(s, "PRAGMA foreign_keys"), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(SameRows(Column(s, "PRAGMA foreign_keys"), QStringList{QStringLiteral("1")}));
     s.Close();
     CDataSource again;
     EXPECT_NO_THROW(again.Open(path));
@@ -198,11 +270,12 @@
     // Rows 3 and 4 differ only in the escape: with '!' the pattern a!%b means the text a%b, with
     // '#' the '!' is an ordinary character that a%b lacks. Rows 6 and 7 repeat text, pattern and
     // escape.
-    EXPECT_EQ(Column(s, "SELECT (Txt LIKE Pat ESCAPE Esc) FROM P ORDER BY ID"),
-              QStringList({"1", "0", "1", "0", "1", "1", "1"}));
+    EXPECT_TRUE(SameRows(Column(s, "SELECT (Txt LIKE Pat ESCAPE Esc) FROM P ORDER BY ID"),
+                         QStringList({"1", "0", "1", "0", "1", "1", "1"})));
     // Two LIKEs with different patterns and escapes run in one statement, so neither may use the
     // other's pattern. '%!%%' finds a literal percent sign, which only rows 3 and 4 contain.
-    EXPECT_EQ(Column(s, "SELECT (Txt LIKE 'č%') || (Txt LIKE '%!%%' ESCAPE '!') FROM P ORDER BY ID"),
-              QStringList({"10", "10", "01", "01", "00", "00", "00"}));
-}
-
+    EXPECT_TRUE(SameRows(
+        Column(s, "SELECT (Txt LIKE 'č%') || (Txt LIKE '%!%%' ESCAPE '!') FROM P ORDER BY ID"),
+        QStringList({"10", "10", "01", "01", "00", "00", "00"})));
+}
+
